An input script can press a key with one line and let it go with another, but it has no single line for "keep these keys down this long". Moving a press means recalculating its release by hand, and a forgotten release leaves the key down. Please add a `hold` event that takes a length in milliseconds and then one or more keys, as in `1500 hold 400 LEFT SPACE`. A bad length, an unknown key or a missing key should be refused with the line number. `--help` should also list the script events, since today it names none of them.

The parser in `parseScript` goes through its verbs in a chain of `else if` branches, and a word that matches none of them ends in `unknown event`. No branch there covers a key held for a given time. The script's author has to write a `down` at one time and an `up` at another, and work out the second time by hand. With two keys that makes four lines, and shifting the press means changing every one of them.

I add `hold` as a form of the script text and not as a new sort of event. `ScriptEvent::Kind` already has `Down` and `Up`, and a hold is exactly those two at two times. If the parser expands the line, whatever handles `Down` and `Up` today needs no change. A recording should therefore contain plain `down` and `up` lines, which can be read back as a script. A new kind would need a change to the shared `ScriptEvent` type and a rule for when the release falls due, and it would gain nothing for that.

The length comes before the keys so that the keys can run to the end of the line. Steering while firing is the obvious use, and `hold 400 LEFT SPACE` says it without a separator inside the key names. The swapped order, `hold LEFT 400`, fails at once because `LEFT` is not a number, and the message says that a length is expected.

Take `1500 hold 400 LEFT SPACE` as the first line of a script. Today it ends in `unknown event "hold"`. With the new branch it gives four events in this order: `Down` for LEFT at 1500, `Down` for SPACE at 1500, `Up` for LEFT at 1900 and `Up` for SPACE at 1900. All four are copies of the same `ScriptEvent`, so they share the line number that was set on it earlier.

The end of the hold has to fit the 32-bit `ms` of an event. I let `parseNumber` check this by making its upper bound `0xFFFFFFFF` minus the line's own time, so the sum cannot wrap round to an early release. `4294967000 hold 295 LEFT` is accepted and releases at 4294967295, while a length of 296 on the same line is refused. At time 4294967295 no length of at least 1 fits, and the same check refuses that too. A length of 0 is refused because it would press and release at one instant.

Every key is looked up before the first event goes into `out`. A line such as `1500 hold 400 LEFT LEFFT` therefore leaves nothing behind, which keeps to the rule that only the lines before a bad one have reached `out`. The branch ends with `continue`, because it has already added its events and has read all the words that the check for leftover words would look at. The releases may be later than events from the following lines, but the comment above `parseScript` already says that `run()` sorts by time. I extend that comment, since one line can now give several events.

Two limits remain, and they are the same as for separate `down` and `up` lines. A hold shorter than one frame probably has its press and release given together, so the game may miss the key state; `tap` is the better event there, and I say so in a comment. If two holds of one key overlap, the earlier release lets the key go for both.

The help needs to change as well, or nobody would find the new event. The row for `--script` only says that there is one event a line, so I point it to a list below the options, written with the same `line` helper that prints `--help`. The program prints this text both for `--help` and after a bad command line, so the list appears in both places. Tests should pin down the four events of the example, the 295 and 296 bounds, and the refusals for a zero length, an unknown key and no key, with `out` unchanged by the refused line.

@@ -308,7 +308,9 @@
 
 // Returns an empty string on success, else a message with the line number; events from the lines
 // before the bad one are then already in out. "1500 down LEFT # go" becomes a Down of key 0x25 at
-// 1500 ms. Lines need not be in time order, as run() sorts them.
+// 1500 ms. Lines need not be in time order, as run() sorts them. A hold line gives several events,
+// a Down and an Up for each of its keys: "1500 hold 400 LEFT" is a Down at 1500 ms and an Up at
+// 1900 ms, which may lie behind the events of the lines that follow until that sort.
 std::string parseScript(const std::string& text, std::vector<ScriptEvent>& out) {
     std::istringstream in(text);
     std::string line;
@@ -368,6 +370,32 @@
             e.kind = ScriptEvent::Boss;
         } else if (verb == "scene") {
             e.kind = ScriptEvent::Scene;
+        } else if (verb == "hold") {
+            // The end must fit the event's 32-bit time as well, so the longest length depends on
+            // the start. A hold shorter than a frame may pass unseen by the game; tap is for that.
+            std::string lengthText;
+            long long length;
+            if (!(words >> lengthText) || !parseNumber(lengthText, 1, 0xFFFFFFFFll - ms, length))
+                return fail("hold needs a length of 1 ms or more that ends by 4294967295");
+            // All keys are looked up before the first event is stored, so a bad line leaves none.
+            std::vector<int> keys;
+            while (words >> arg) {
+                int key = keyByName(arg);
+                if (key < 0) return fail("unknown key \"" + arg + "\"");
+                keys.push_back(key);
+            }
+            if (keys.empty()) return fail("hold needs a key after its length");
+            auto pushKeys = [&](ScriptEvent::Kind kind, long long at) {
+                e.kind = kind;
+                e.ms = uint32_t(at);
+                for (int key : keys) {
+                    e.key = key;
+                    out.push_back(e);
+                }
+            };
+            pushKeys(ScriptEvent::Down, ms);
+            pushKeys(ScriptEvent::Up, ms + length);
+            continue;
         } else {
             return fail("unknown event \"" + verb + "\"");
         }
@@ -450,7 +478,7 @@
 
 // clang-format off
 const OptionRow optionRows[] = {
-    {"--script",       "FILE",    "timed inputs, one event a line",                         setText<&Options::scriptPath>},
+    {"--script",       "FILE",    "timed inputs, one event a line (see below)",             setText<&Options::scriptPath>},
     {"--fps",          "N",       "frames per virtual second (60)",                         setFps},
     {"--until",        "MS",      "the Exit command at this time (120000)",                 setUntil},
     {"--size",         "WxH",     "the window's outer size (the settings file's)",          setSize},
@@ -480,6 +508,18 @@
     for (const OptionRow& row : optionRows)
         line(std::string(row.name) + (row.value ? std::string(" ") + row.value : ""), row.help);
     line("--help", "this list");
+    text += "A script line is a time in ms and one of these events; # starts a comment.\n";
+    line("down KEY", "the key goes down and stays down");
+    line("up KEY", "the key is let go");
+    line("tap KEY", "the key is down for one frame");
+    line("hold MS KEY...", "the keys go down together and are let go after MS");
+    line("command ID", "the menu command with this number");
+    line("answer TEXT", "an answer for a dialog, used in the order given");
+    line("png FILE", "the window's picture after the paint");
+    line("resize W H", "the window's new outer size");
+    line("stage N LOOP", "go to stage 0 to 4 of play-through 0 or 1");
+    line("boss", "end the stage's timeline, so that the boss comes");
+    line("scene", "dump the scene into the trace after the paint");
     return text;
 }
 
